A read-only text box still claims keys that it can do nothing with. Typing, Enter, Tab, Backspace, Delete, paste, undo, redo and keys that are only announced, such as Esc, are accepted and then have no effect, so neither the window's shortcuts nor the parent widget get them. Typing a character can even give an ASCII document another code page, although the box must not change anything. In a read-only box these keys should be left to the window and the parent, and typing should leave the document alone. Moving, selecting, scrolling, copy, cut and the menu key should work as before.

The box decides in two places whether a key belongs to it. In event() a ShortcutOverride is accepted as soon as Interpretar gives anything but Orden::Ninguna, and in keyPressEvent the same comparison decides between ignore() and accept(). Interpretar only receives the key event, so it cannot know whether the box is read-only. Neither of the two places asks about that either, and so a read-only box claims exactly the same keys as an editable one.

For keys that edit, this claim is empty. EdicionTexto promises that nothing in it changes the text once it is read-only, so an accepted Backspace or Ctrl+V probably ends there without effect. The user presses a key, the box says that it has handled it, and nothing happens. A window shortcut on the same key is suppressed as well, because the accepted ShortcutOverride tells Qt that the focused widget wants the key for itself.

Orden::Nada is the clearest case. It stands for a key that is announced and then does nothing, and Esc is probably one of those, since OyenteTeclas lists it among the character keys. Avisar returns true at once for a read-only box without telling the listener, so not even the announcement is left. If such a box sits in a dialog, Esc is accepted by the box and the dialog never gets the chance to close.

The second problem is in Editar. For Orden::Escribir it evaluates DeFuera(texto, documento_) before Escribir is called, so the conversion runs before anything further on can refuse the change. DeFuera takes the document by non-const reference, and Documento::Admitir is documented to give a text of ASCII alone another page when characters are to be put in that its page lacks. The conversion therefore probably has a side effect on a document that this box must not touch, and other views of the same document are told of it.

Two inputs show the difference. Take a read-only box over the text "abc" in Windows-1252 and press a key that yields "ж". Today Interpretar presumably gives Orden::Escribir, the event is accepted, Avisar returns true, and DeFuera converts "ж", which can move the document to UTF-8 while its three bytes stay as they are. With the new lines TeclaPara returns a default Tecla, whose orden is Orden::Ninguna, so the event is ignored, Editar is not reached and the page stays Windows-1252.

Now take Esc in the same box. Today its ShortcutOverride is accepted and event() returns true, and the key press that follows is accepted too, with no result. With the new lines the override falls through to QAbstractScrollArea::event, and the key press is ignored and goes on to the parent widget. In an editable box both keys give what they give now, because TeclaPara then returns the result of Interpretar untouched.

I put the decision into one small function that both event() and keyPressEvent use. The two have to agree: if the override were left to the window but the key press were still accepted, Esc would still not reach a dialog, and the reverse would keep window shortcuts blocked. Turning an unusable key into an empty Tecla lets both places keep the comparison with Orden::Ninguna that they already have.

Teaching Interpretar about the read-only state would be the obvious alternative, but its signature is declared in a header and its job is to say what a key means, whatever the state of the box. Checking only in Escribir would not do either. Its argument is already converted when it is called, so the code page could already have changed, and the other keys would still be swallowed.

PideEditable names every Orden and has no default label. With the usual switch warning enabled, the compiler then points at this function when a new order is added, and somebody has to decide on which side it belongs. The return after the switch is only there for a value outside the enumeration. It says false, which means that the box keeps the key, as it does today.

Orden::Cortar deserves a thought, because it removes text but also deals with the clipboard. It may be that cutting in a read-only box still copies what is selected, and that would have to be checked in EdicionTexto. I leave that key with the box, so whatever it does today it goes on doing. Copying, selecting all, the caret movements, the two scrolling orders and the menu key do not need an editable text, so they stay with the box as well.

There is one path on which the first check is not enough. Avisar calls the listener before Editar runs, and the listener is free to call PonerSoloLectura from TextBox_KeyPress or TextBox_KeyDown. The key was interpreted while the box was still editable, so it would arrive in Editar with the box already read-only and be converted there. Editar therefore asks once more before it does anything. In that case the key stays accepted, which is right, since the listener has already been told of it.

Tab needs no new code in focusNextPrevChild, but its comment should tell the whole story. A read-only box lets the base class move the focus, and if there is no other widget to go to, Qt delivers Tab as an ordinary key press. Until now that press was accepted for nothing, and with the new lines it is ignored like the other editing keys. The comment in Avisar also says that every key goes on in a read-only box, and that now holds only for the keys that get that far.

A test should send ShortcutOverride and KeyPress events to a read-only box and look at isAccepted(): false for a letter, Backspace, Ctrl+V, Ctrl+Z and Esc, true for an arrow key and Ctrl+C. The same keys in an editable box should stay accepted. A further case types "ж" into a read-only box over ASCII text and expects the same CodificacionDelTexto() afterwards. The last case uses a listener that makes the box read-only inside TextBox_KeyPress and returns true, and it expects both text and code page to be unchanged. Parents that handle keys themselves now receive those that the box ignores, so it is worth checking that none of them reacts in an unwanted way.

@@ -4,10 +4,64 @@
 #include "text_box/caja_texto.h"
 #include "text_box/texto_externo.h"
 
+namespace {
+
+// Is the order of use only where the text may be changed? Every order is named here and there is
+// no default, so that the compiler can warn of a new one that nobody has thought about.
+bool PideEditable(Orden orden) {
+  switch (orden) {
+    case Orden::Nada:  // announced and no more, and a read-only box announces nothing
+    case Orden::Escribir:
+    case Orden::Enter:
+    case Orden::Tabulador:
+    case Orden::Retroceso:
+    case Orden::RetrocesoPalabra:
+    case Orden::Suprimir:
+    case Orden::SuprimirPalabra:
+    case Orden::Pegar:
+    case Orden::Eliminar:
+    case Orden::Deshacer:
+    case Orden::Rehacer:
+      return true;
+    case Orden::Ninguna:
+    case Orden::Cortar:  // is about the clipboard, too: what is left of it is not decided here
+    case Orden::Copiar:
+    case Orden::ElegirTodo:
+    case Orden::Izquierda:
+    case Orden::Derecha:
+    case Orden::PalabraIzquierda:
+    case Orden::PalabraDerecha:
+    case Orden::FilaArriba:
+    case Orden::FilaAbajo:
+    case Orden::PaginaArriba:
+    case Orden::PaginaAbajo:
+    case Orden::InicioFila:
+    case Orden::FinFila:
+    case Orden::InicioTexto:
+    case Orden::FinTexto:
+    case Orden::RodarArriba:
+    case Orden::RodarAbajo:
+    case Orden::Menu:
+      return false;
+  }
+  return false;
+}
+
+// What the key means to a box that is read-only or not. A key that a read-only box can do nothing
+// with is none of its keys.
+Tecla TeclaPara(const QKeyEvent& evento, bool solo_lectura) {
+  const Tecla tecla = Interpretar(evento);
+  if (solo_lectura && PideEditable(tecla.orden)) return {};
+  return tecla;
+}
+
+}  // namespace
+
 bool CajaTexto::event(QEvent* evento) {
   if (evento->type() == QEvent::ShortcutOverride) {
-    // What the box understands is no shortcut of the window.
-    const Orden orden = Interpretar(*static_cast<QKeyEvent*>(evento)).orden;
+    // What the box understands is no shortcut of the window. What a read-only box can do nothing
+    // with is left to the window.
+    const Orden orden = TeclaPara(*static_cast<QKeyEvent*>(evento), SoloLectura()).orden;
     if (orden != Orden::Ninguna) {
       evento->accept();
       return true;
@@ -19,26 +73,29 @@
 // Tab is text here; Shift+Tab leaves the box.
 bool CajaTexto::focusNextPrevChild(bool siguiente) {
   // False keeps the focus here, so Tab arrives as a key press and is typed. A read-only box, and
-  // Shift+Tab in any box, let the base class move the focus.
+  // Shift+Tab in any box, let the base class move the focus. Where that finds no other widget, Tab
+  // arrives all the same, and a read-only box ignores it.
   if (siguiente && !SoloLectura()) return false;
   return QAbstractScrollArea::focusNextPrevChild(siguiente);
 }
 
 void CajaTexto::keyPressEvent(QKeyEvent* evento) {
-  const Tecla tecla = Interpretar(*evento);
+  const Tecla tecla = TeclaPara(*evento, SoloLectura());
   if (tecla.orden == Orden::Ninguna) {
-    // Ignored keys go on to the parent widget.
+    // Ignored keys go on to the parent widget, also those that would edit a read-only box.
     evento->ignore();
     return;
   }
   evento->accept();
   // The listener is told first and may drop a character key, which then neither moves nor edits. A
-  // key is edited only when no page or caret movement took it.
+  // key is edited only when no page or caret movement took it. The listener may also make the box
+  // read-only, so Editar asks for that again.
   if (Avisar(tecla.aviso) && !Mover(tecla)) Editar(tecla.orden, evento->text());
 }
 
 bool CajaTexto::Avisar(Aviso aviso) {
-  // With no listener, or in a read-only box, nothing is announced and every key goes on.
+  // With no listener, or in a read-only box, nothing is announced and every key that gets here
+  // goes on. The keys that a read-only box has no use for were ignored before.
   if (!oyente_ || SoloLectura()) return true;
   if (aviso == Aviso::Suprimir) oyente_->TextBox_KeyDown();
   // Only a character key can be dropped; Delete is announced but always goes on, and every other
@@ -47,11 +104,14 @@
 }
 
 void CajaTexto::Editar(Orden orden, const QString& texto) {
+  // The box was editable when the key came in, but the listener may have changed that since.
+  if (SoloLectura() && PideEditable(orden)) return;
   const Posicion pos = cursor_.Pos();
   switch (orden) {
     case Orden::Escribir:
       // The typed text is turned into bytes of the document's code page before it is written over
-      // the selection.
+      // the selection. That alone may give the document another code page, so a read-only box must
+      // not come this far.
       return Escribir(DeFuera(texto, documento_));
     case Orden::Enter:
       // Enter writes the document's own line ending, not a fixed one.
